Several image list tests pass even when the behaviour they describe is broken. A directory line expected without its loaded mark is accepted when it is printed with one. A saved list is loaded back while the same images already stand in the same order. The paste, search and animation rate tests have similar blind spots, where a stale value or the wrong starting point gives the expected result. These checks should fail when the program gets the behaviour wrong, so that a regression is noticed. The program stays as it is, and the existing expectations are kept.

The common fault in these tests is that the expected result does not depend on the action being tested. Either the state before the action already satisfies the check, or a wrong result satisfies it as well as the right one. I want each of these checks to separate correct behaviour from a plausible mistake, without weakening any expectation that exists.

The clearest logic error is in the loop that looks for each part of a printed page. It takes the first result of `text.find(part, from)` as a match, and that is a plain substring search. A directory line without its loaded mark is the beginning of the same line with the mark. So the expectation `DirectoryLine(4, false)` is met by a page that prints this line as loaded.

With values: the part is "2004/06/08 05:50 UT" once its blanks are collapsed, and suppose the page wrongly contains "2004/06/08 05:50 UT *". Today `find` returns the start of that text, `from` moves past "UT", and the check passes. Under the new rule the two characters after the candidate are " *", so the candidate is rejected. The search continues from `at + 1`, finds nothing more, and the part is reported missing.

I considered requiring each part to end at a line break, which would be stricter. However, the same loop also handles headings and captions, and some of those probably share a printed line with other text. Rejecting only a following " *" deals with the ambiguity that exists and leaves the other parts alone. A part that already ends in the mark still matches, because nothing but the end of its line should follow it.

The bounds are safe. `at + part.size()` is never greater than the size of the text when `find` has succeeded, so `compare` has a valid position, and at the very end it compares an empty remainder, which differs from " *". The loop ends because each new search begins one character further on. It must continue after a rejected candidate, since an unmarked occurrence may still follow a marked one.

The print test should also prove that the matching can refuse something. Images 0 and 1 are loaded there, so their lines carry the mark and those of images 2 to 4 do not. I list all five lines in their correct state, and then ask for each line in the opposite state and expect a refusal. For image 0 this asks for the unmarked line, which the present search would accept. For image 4 it asks for a marked line, which is not on the page.

The saved list has a different problem. When the file is read back, the images loaded are 3, 0 and 2 in that order, and the file holds the same order. A load command that only asked for a file and then did nothing would leave exactly the expected lines. The red lamp proves nothing either, because the list was out of time order before.

Sorting first is the simplest way to make the two states differ. The lines become 0, 2, 3 and the lamp turns green, and both are checked before the load. The load then has to restore 3, 0, 2 and the red lamp. Clearing the images would also work, but it might affect which file name the dialog offers afterwards, and that is checked right after the load. Sorting should leave the name alone. The load must replace the images rather than pass over those already there; the test's own last step, where an empty list file leaves nothing loaded, indicates that it does.

In the paste test, the cut image is pasted with row 0 selected and is expected at row 0. A paste that ignored the selection and always inserted at the top would produce the same list. So I cut image 2 once more, which leaves 0 and 1, select row 1 and paste. The result has to be 0, 2, 1 with row 1 current. Insertion at the top would give 2, 0, 1, and appending would give 0, 1, 2, so both mistakes are now caught.

That new position also gives a second kind of disorder to sort. I check that the pasted image is the same object, that its directory line is marked again, that the lamp is red, and that sorting returns the list to 0, 1, 2 with a green lamp. `LoadedImages` keeps the cut image for one paste, so the object comparison follows from how it holds its images.

The first search expects row 0 without setting the current row beforehand. If the list already stands on row 0, a search that moves nothing passes. Starting from row 2 removes that possibility. The case-dependent search is at first tried only with "ut", which must fail, so an implementation that never finds anything in that mode would satisfy it. Searching for "UT" with case dependence from the last row must find row 0.

The search from the cursor has a similar gap. "05:30" stands on one line, so a search from the top finds row 2 just as a search from the cursor does. "05:" stands on all the directory lines and therefore exposes the starting point: from row 2 the right answer is row 3, while a search from the top gives row 0. The case-dependent "UT" from row 1 must likewise give row 2. The existing check that nothing is found from the last row confirms that the current line itself is skipped, so these expectations agree with it.

In the animation rate dialog, the loop over "1" and "1000" does not reset the result between the two entries. After "1" the result is `QDialog::Accepted`, so for "1000" the result check holds even if `OnOk` sets no result. Resetting it to `QDialog::Rejected` before each call makes the check meaningful. I also follow each accepted value with "1001" and expect the message, a rejected result and the interval just accepted. A dialog that fell back to the value it was opened with would give 200 there and fail.

All of this stays within the tests and uses the scripted dialogs, messages and actions that they already use. The new expectations follow from the existing ones and from the documented behaviour of the classes, but the whole suite still has to be run. To confirm that the checks now have teeth, it would be worth temporarily breaking the matching behaviour, for example by pasting at index 0 regardless of the selection, and seeing the test fail.

@@ -63,7 +63,13 @@
     part.erase(part.find_last_not_of(' ') + 1);  // pdftotext drops blanks at the ends of lines
     // Searching on from the end of the previous match makes the parts count only in this order and
     // without overlapping.
-    const std::size_t at = text.find(part, from);
+    std::size_t at = text.find(part, from);
+    // "2004/06/08 05:50 UT" is also the beginning of "2004/06/08 05:50 UT *", so a place where the
+    // loaded mark follows the part is no match: a part without the mark asks for a line without it.
+    // The search goes on behind such a place, as an unmarked line may still come.
+    while (at != std::string::npos && text.compare(at + part.size(), 2, " *") == 0) {
+      at = text.find(part, at + 1);
+    }
     if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" missing in:\n" << text;
     from = at + part.size();
   }
@@ -350,6 +356,27 @@
   // Pasting before row 0 puts the cut image 2 first and selects it.
   EXPECT_EQ(Lines("loadedImageList"), (std::vector<std::string>{LoadedLine(2), LoadedLine(0), LoadedLine(1)}));
   EXPECT_EQ(List("loadedImageList").currentRow(), 0);
+
+  // Row 0 is also where a paste that ignores the selected line could put it, so the same image is
+  // cut again and pasted between the other two.
+  FitsImage* moved = &window_->Images().Image(0);
+  List("loadedImageList").setCurrentRow(0);
+  Trigger("cutAction");
+  EXPECT_EQ(Lines("loadedImageList"), (std::vector<std::string>{LoadedLine(0), LoadedLine(1)}));
+  EXPECT_EQ(Lines("directoryList")[2], DirectoryLine(2, false));
+  List("loadedImageList").setCurrentRow(1);
+  Trigger("pasteAction");
+  EXPECT_EQ(Lines("loadedImageList"), (std::vector<std::string>{LoadedLine(0), LoadedLine(2), LoadedLine(1)}));
+  EXPECT_EQ(&window_->Images().Image(1), moved);
+  EXPECT_EQ(List("loadedImageList").currentRow(), 1);
+  EXPECT_EQ(Lines("directoryList")[2], DirectoryLine(2, true));
+  EXPECT_EQ(led.color(), kRed);
+
+  // Sorting moves it from the middle back to its time place.
+  Trigger("sortImageListAction");
+  EXPECT_EQ(Lines("loadedImageList"), (std::vector<std::string>{LoadedLine(0), LoadedLine(1), LoadedLine(2)}));
+  EXPECT_EQ(&window_->Images().Image(2), moved);
+  EXPECT_EQ(led.color(), kGreen);
 }
 
 TEST_F(ImageListTest, CutImageLoadedAgainIsTheSameObjectAtItsPlace) {
@@ -511,7 +538,15 @@
   LoadDirectory();
   QListWidget& directory = List("directoryList");
   const UserMessage not_found{"\"ut\" Not Found.", "String Not Found", MsgIcon::Information, MsgButtons::Ok};
+  // Case-dependent, "UT" in its own case is found. This search and the next start from a lower line,
+  // so that row 0 is reached by the search and is not merely the row that was current before it.
+  directory.setCurrentRow(kImages - 1);
+  ui_.OnDialog(Search("UT", true, SearchTextDialog::FromTop));
+  Trigger("searchDirectoryAction");
+  EXPECT_EQ(directory.currentRow(), 0);
+
   // Without case dependence "ut" matches "UT" on row 0.
+  directory.setCurrentRow(2);
   ui_.OnDialog(Search("ut", false, SearchTextDialog::FromTop));
   Trigger("searchDirectoryAction");
   EXPECT_EQ(directory.currentRow(), 0);
@@ -524,6 +559,15 @@
   ui_.OnDialog(Search("05:30", false, SearchTextDialog::FromCursor));
   // The list's pop-up action searches the same way; from row 0, "05:30" is found on row 2.
   Trigger("searchDirectoryListAction");
+  EXPECT_EQ(directory.currentRow(), 2);
+  // A search from the top would find "05:30" on row 2 as well. "05:" and "UT" stand on every line, so
+  // only a search that starts after the current line gives the line below it.
+  ui_.OnDialog(Search("05:", false, SearchTextDialog::FromCursor));
+  Trigger("searchDirectoryAction");
+  EXPECT_EQ(directory.currentRow(), 3);
+  directory.setCurrentRow(1);
+  ui_.OnDialog(Search("UT", true, SearchTextDialog::FromCursor));
+  Trigger("searchDirectoryAction");
   EXPECT_EQ(directory.currentRow(), 2);
   // From the last row nothing is found, although that row holds "UT", so a search from the cursor
   // starts after the current line.
@@ -559,7 +603,14 @@
   Trigger("printDirectoryAction");
   EXPECT_TRUE(PrintedInOrder(pdf, {"2004/06/08 10:30:00     Laboratory Table Number 7", "Transit Module",
                                    "KOVA Exercise - Venus 2004", "Directory of Solar Image Database",
-                                   DirectoryLine(0, true), DirectoryLine(1, true), DirectoryLine(4, false)}));
+                                   DirectoryLine(0, true), DirectoryLine(1, true), DirectoryLine(2, false),
+                                   DirectoryLine(3, false), DirectoryLine(4, false)}));
+  // Images 0 and 1 are loaded: each line asked for in the opposite state must be refused, the marked
+  // ones without their mark as well as the unmarked ones with one.
+  for (int i = 0; i < kImages; ++i) {
+    const bool opposite = i >= 2;
+    EXPECT_FALSE(PrintedInOrder(pdf, {DirectoryLine(i, opposite)})) << "image " << i;
+  }
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_FALSE(ui_.busy());
 
@@ -614,6 +665,11 @@
   // Loading it back, after a line that matches no image and before an empty one: same images, same order.
   test::WriteFileBytes(work + "MINE.LST", LoadedLine(3) + "\r\n2004/06/09        05:10:30\r\n" + LoadedLine(0) +
                                               "\r\n\r\n" + LoadedLine(2) + "\r\n");
+  // The saved images are still loaded in the order of the file, which a load that does nothing would
+  // leave as it is. Sorted first, the list and the lamp differ from what the file must bring back.
+  Trigger("sortImageListAction");
+  ASSERT_EQ(Lines("loadedImageList"), (std::vector<std::string>{LoadedLine(0), LoadedLine(2), LoadedLine(3)}));
+  ASSERT_EQ(window_->findChild<Led*>()->color(), kGreen);
   // The missing NONE.LST is reported and the action asks for a file again, this time MINE.LST.
   ui_.OpenFile(work + "NONE.LST")
       .ExpectMessage({"Unable to Load " + work + "NONE.LST!", "File Not Found!", MsgIcon::Stop, MsgButtons::Ok},
@@ -711,8 +767,17 @@
   // Both ends of the range are accepted and become the interval.
   for (const char* accepted : {"1", "1000"}) {
     edit->setText(accepted);
+    // Reset here too: the result of the entry before must not pass for the result of this one.
+    dialog.setResult(QDialog::Rejected);
     dialog.OnOk();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << accepted;
+    EXPECT_EQ(dialog.Interval(), std::stoi(accepted));
+    // A refused entry now leaves the value just accepted, not the 200 set at the beginning.
+    ui_.ExpectMessage("Value Out of Range");
+    edit->setText("1001");
+    dialog.setResult(QDialog::Rejected);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "1001 after " << accepted;
     EXPECT_EQ(dialog.Interval(), std::stoi(accepted));
   }
 }
